Recognise German interface words when they are written without umlauts or ß. Menus in capitals, Swiss programs and programs with ASCII-only texts show "SCHLIESSEN", "Oeffnen" or "Zurueck". Today these spellings are not taken for interface words, so a screenshot can end up named after a button. They should count just like "schließen", "öffnen" and "zurück", and the accent-free form of a word should stay as it is.

The word set is built from the table rows: each entry goes in as it is written, and once more in the form that InterfaceWords::folded gives. That second form is meant for text whose accents were lost in reading, as when "Édition" is read as "Edition". German has another convention for missing letters, though: ä, ö and ü become ae, oe and ue, and ß becomes ss. Neither insertion produces those spellings.

Take an entry "öffnen". The set gets "öffnen" and "offnen", so a menu that says "Oeffnen" is looked up as "oeffnen" and not found. For "schließen" the folded form is no help either, because ß is a letter of its own and not an s with an accent, so both insertions give "schließen". A button in capitals usually reads "SCHLIESSEN", which is "schliessen" in lower case, and that is missing too. With the third form in the set, "oeffnen" and "schliessen" are both found, while "öffnen", "offnen" and "schließen" are still found as before.

The obvious alternative is to teach folded about these letters, but I don't want that. Its documented result is the word in lower case without its accents, and Namer also passes words through it before looking them up among its calendar words. Turning ö into oe there would change results outside this job, and it would lose "offnen", which is what a reader gets when only the dots go missing. Going the other way, from "oe" back to "ö" in the word being looked up, is ambiguous, since many words contain those letter pairs by right. Expanding the known entries while the set is built avoids both problems: only spellings of real interface words are added, and a lookup does no extra work.

The helper, withoutUmlauts, works on lower-case text and copies any character other than the four German letters as it stands. I can therefore run it on each row without singling out the German one: an entry without these letters comes back unchanged, and inserting it again does nothing to a QSet. The cases use \u escapes, so the comparison doesn't depend on how the compiler reads a character literal. All the letters in a word are replaced together, so "rückgängig" gives "rueckgaengig". A spelling that mixes conventions, such as "ruckgaengig", is still not recognised, and I accept that because nobody writes a menu that way on purpose.

A test should pin down that contains accepts "oeffnen", "zurueck" and "schliessen", and that it still accepts "öffnen", "offnen" and "schließen". It should also check that folded("öffnen") is still "offnen", so that nobody later moves the expansion into that function. A content word such as "poesie" should stay outside the set, which shows that the letter pair alone does not make a word match.

@@ -4,6 +4,36 @@
 #include <QStringList>
 
 namespace {
+
+// The German spelling of a word where umlauts and ß are not to be had: "öffnen" gives "oeffnen",
+// "schließen" gives "schliessen". Menus in capitals, Swiss programs and programs with ASCII-only
+// texts write so. Folding does not lead there: it drops the dots and keeps the ß.
+// Takes a word in lower case; one without these letters comes back unchanged.
+QString withoutUmlauts(const QString &word)
+{
+    QString out;
+    out.reserve(word.size() + 2);
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case u'\u00e4': // ä
+            out += QLatin1String("ae");
+            break;
+        case u'\u00f6': // ö
+            out += QLatin1String("oe");
+            break;
+        case u'\u00fc': // ü
+            out += QLatin1String("ue");
+            break;
+        case u'\u00df': // ß
+            out += QLatin1String("ss");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 // One row per language. Each row holds the menu-bar words of common GTK, Qt and LibreOffice
 // programs and of terminals and browsers, then toolbar, button and form words. A dark menu bar is
@@ -57,6 +87,7 @@
             for (const QString &word : QString::fromUtf8(row).split(u' ', Qt::SkipEmptyParts)) {
                 out.insert(word);
                 out.insert(InterfaceWords::folded(word));
+                out.insert(withoutUmlauts(word));
             }
         }
         return out;
